The control table in `layout.cpp` depends on rules that exist only as comments. A label must stand directly before the box it names, and each stepper index from 0 to 7 must occur once. Ids are just as easy to duplicate or leave out. A row that breaks one of these rules still compiles, so the mistake surfaces only in the running window.

A table that breaks these rules should fail to compile, with a message saying which rule was broken. This should cover text boxes, check boxes, buttons, steppers and labels. The present rows and what `controlTable()` returns must stay as they are.

The table `kControls` is a plain list of `ControlDef` rows, and the comment above it and those in `layout.h` are the only things that state how rows relate to each other. The comment above the table says that a label stands directly before its box and that each stepper index from 0 to 7 occurs once across the boxes and the `VScroll1(4)` row. Nothing in the code tests either statement. A row stores its id as a plain `int` and its stepper as another `int`, so the compiler accepts any combination that has the right types.

The `id` overloads make this a little worse, though for a good reason. They flatten three separate enums into one `int` field, so the first `TextId` and the first `CheckId` both become 0. A duplicate therefore cannot be found by comparing ids across the whole table; they have to be compared within one `ControlKind`. The steppers are less regular still, because a box keeps its index in `stepper` while a `K::Stepper` row keeps its index in `id`.

The data is already `constexpr`, so the rules can be checked during compilation at no cost to the running program. I prefer `static_assert` to a check inside `controlTable()`. A runtime check would need a way to report failure, would run in the user's window, and would notice a mistake only once somebody starts the program. I also considered small builder functions for rows, such as one that emits a label together with its box. That would rewrite most of the table and still would not show that an index is missing, since a missing index is a property of all rows together.

For ids I use one function template, `idsOnce`, which takes the number of ids as `kCount` and the kind as its argument. It returns false when an id lies outside 0 to `kCount - 1` or is already taken, and finally compares the number of rows of that kind with `kCount`. In-range, distinct ids in exactly `kCount` rows must cover the whole range, so one loop catches duplicates, gaps and stray values. A text box left with id -1 is rejected as well, because the range test comes before the array access.

`kTextCount` and `kStepperCount` come from the model, but the model has no such count for check boxes or buttons. I derive `kCheckCount` from `CheckId::Check3` and `kButtonCount` from `ButtonId::Command2`, the last values of their enums, in the same way as the model derives `kTextCount`. This has a limit. If someone appends a value to `CheckId` and adds its row, the row falls outside the count and the build stops, which leads them to the constant. If they append the value and forget the row, the build still passes. The comment at the constants therefore says that the count has to move along with the enum.

`steppersOnce` has to join the two places where an index is kept. It skips a row only when the row is not a `K::Stepper` and its `stepper` is -1, and otherwise reads `id` or `stepper` according to the kind. Suppose the `VScroll1(4)` row were given 2 instead of 4 in its id field. Today that compiles, and index 2 then belongs both to it and to `Text1(2)`, while index 4 belongs to no row. With the check, `Text1(2)` marks index 2 as taken, the `VScroll1(4)` row finds it taken, the function returns false and the assertion fails. With the present value 4 that row is accepted.

`labelsNameBoxes` looks at the row behind each label. For `Label6` that is `Text4`, which is a text box in the same group `G::Scales`, so the label passes. If someone puts a check box row between the two, the table compiles today even though the label no longer stands before its box; with the check, the next row has kind `K::CheckBox` and the build stops. The group is compared too, because the layout order applies within a group. A label in the very last row is rejected before the function reads past the end of the array.

Some mistakes stay possible. If two boxes swap their stepper indices, each index still occurs once, and nothing compares a row's name with its id. Catching that would mean parsing the index out of strings such as `Text1(2)`, which I consider a separate rule from the ones the comment states.

Callers see no difference. The main window iterates over `controlTable()`, and it still gets the same span over the same rows. I extend the comment there, because the guarantee is useful to whoever reads the span: the row behind a label is its box, and the ids of text boxes and the stepper indices are in range for the model's arrays. The comment above the table also has to say that its rules are now enforced.

The assertions are themselves the test for the present table, because the file builds only when all five hold. A runtime test would merely repeat them. What I would try by hand is breaking one row per rule, namely a repeated id, a repeated stepper index and a label separated from its box, and confirming that each one triggers the assertion whose message names that rule.

@@ -2,6 +2,7 @@
 #include "window/layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/form.h"
 
@@ -14,6 +15,7 @@
 // Holds the constant table that describes the window's controls, and hands it out as a read-only
 // view. The id overloads turn the model's enum values into the plain int a row stores. Since those
 // numbers come from separate enums, an id means something only together with the row's kind.
+// The checks below the table therefore compare ids within one kind.
 constexpr int id(TextId t) {
     return static_cast<int>(t);
 }
@@ -24,12 +26,18 @@
     return static_cast<int>(b);
 }
 
+// How many ids the check boxes and the buttons have, taken from the last value of each enum as
+// the model does for kTextCount. A value added behind the last one has to take its place here.
+constexpr int kCheckCount = id(CheckId::Check3) + 1;
+constexpr int kButtonCount = id(ButtonId::Command2) + 1;
+
 // Row order is layout order within a group, and a label must stand directly before the box it
 // names. The fields follow ControlDef: name, kind, id, group, caption, hint, stepper. Leaving out
 // the last keeps -1, a box without a stepper. Text1(6), for example, has the id of TextId::Text1_6
 // and stepper 6, two separate numbers. VScroll1(4) is itself a stepper, so its index 4 stands in
 // the id field. Across boxes and that row, each stepper index from 0 to 7 occurs once; a new row
-// must not reuse one.
+// must not reuse one. The checks below the table hold the rows to this while compiling: a label
+// without its box, or an id or stepper index that is used twice or left out, stops the build.
 constexpr auto kControls = std::to_array<ControlDef>({
     {"Label6", K::Label, -1, G::Scales, "L, m", ""},
     {"Text4", K::TextBox, id(TextId::Text4), G::Scales, "", "segment length, metres"},
@@ -81,9 +89,57 @@
     {"txtNfileName", K::TextBox, id(TextId::txtNfileName), G::Hidden, "", ""},
 });
 
+// Whether the rows of `kind` have the ids 0 .. kCount - 1, each once.
+template <int kCount>
+constexpr bool idsOnce(ControlKind kind) {
+    std::array<bool, kCount> taken{};
+    int rows = 0;
+    for (const ControlDef& def : kControls) {
+        if (def.kind != kind) continue;
+        if (def.id < 0 || def.id >= kCount || taken[def.id]) return false;
+        taken[def.id] = true;
+        ++rows;
+    }
+    return rows == kCount;
+}
+
+// Whether the ids of the stepper rows and the steppers of the other rows are together the
+// indices 0 .. kStepperCount - 1, each once.
+constexpr bool steppersOnce() {
+    std::array<bool, kStepperCount> taken{};
+    int rows = 0;
+    for (const ControlDef& def : kControls) {
+        if (def.kind != K::Stepper && def.stepper == -1) continue;
+        const int index = def.kind == K::Stepper ? def.id : def.stepper;
+        if (index < 0 || index >= kStepperCount || taken[index]) return false;
+        taken[index] = true;
+        ++rows;
+    }
+    return rows == kStepperCount;
+}
+
+// Whether a text box of the same group stands directly behind every label.
+constexpr bool labelsNameBoxes() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].kind != K::Label) continue;
+        if (i + 1 == kControls.size()) return false;
+        const ControlDef& next = kControls[i + 1];
+        if (next.kind != K::TextBox || next.group != kControls[i].group) return false;
+    }
+    return true;
+}
+
+static_assert(idsOnce<kTextCount>(K::TextBox), "each TextId needs exactly one text box row");
+static_assert(idsOnce<kCheckCount>(K::CheckBox), "each CheckId needs exactly one check box row");
+static_assert(idsOnce<kButtonCount>(K::Button), "each ButtonId needs exactly one button row");
+static_assert(steppersOnce(), "each stepper index needs exactly one row");
+static_assert(labelsNameBoxes(), "a label must stand directly before a text box of its group");
+
 }  // namespace
 
 // The span points at a constant with static lifetime, so callers may keep it and the names in it.
+// Its rows have passed the checks above: the row behind a label is the box it names, and the ids
+// of text boxes and the stepper indices are in range for the model's arrays.
 std::span<const ControlDef> controlTable() {
     return kControls;
 }
